Operation nodes lose the shape of the expression tree when they are turned into shader text. A product whose right operand is a sum comes out as `a * b + c`, so the shader silently computes something other than what the nodes describe. Nested differences and signs in front of negative values go wrong in a similar way. The text of nested operation nodes should evaluate in the order of the tree, with brackets where GLSL would otherwise regroup the operands. This includes right-nested sums and products. Explicit grouping nodes must not be bracketed twice.

An operation node holds its operands as children, so the nesting of the nodes fixes the order of evaluation. `ToString` does not carry that order into the text. For a binary operator it joins `text(0)`, the operator and `text(1)`, and `text` returns whatever the child writes. The present comment on the default case says as much: no brackets are added for precedence, and the caller has to wrap the sum in a `snopGrouping` node.

That is a poor contract, because nothing signals a forgotten group. Take `snopMUL` with the operands `a` and a `snopADD` node over `b` and `c`. The present lines give `a * b + c`. With the values 2, 3 and 4 the tree means 14, but the shader computes 10. The text compiles without complaint, so the only symptom is a wrong picture.

Precedence is not the only way to lose the tree. A `snopSUB` node over `a` and another `snopSUB` node over `b` and `c` gives `a - b - c`, which GLSL reads from the left. For 10, 4 and 3 the tree means 9 and the text yields 3. The two operators bind equally tightly here, so a check that only looks for a looser operand would miss this case.

The signs have a problem of their own. `snopSignNeg` writes a minus directly in front of the operand's text. If that operand is again a `snopSignNeg` node over `a`, the result is `--a`, which GLSL reads as a decrement. A constant whose text is `-1.0` gives `--1.0`, which does not compile at all. The same happens with two plus signs.

I could leave the code alone and require grouping nodes from every caller, but the operation node is the only place that knows both its own operator and that of its operand. I could also bracket every nested operation. That is correct and very short, but it would change the text of trees that already read properly, such as a sum whose left operand is a product. Generated shaders are read by people, and some checks probably compare their text, so I want brackets only where the nesting calls for them.

So I give each operator a binding level that follows the GLSL order, from assignment as the loosest up to the postfix operators, with grouping above them. The levels form an ordered enumeration, and `BindingLevel` maps each operator to one of them. The logical operators need three separate levels, because in GLSL `&&` binds tighter than `^^`, and `^^` binds tighter than `||`.

A lambda named `operand` then takes a child index and the loosest level that may stand at that position without brackets. It writes the child's text and adds brackets only when the child is an operation node with a lower level. Names, constants, references and other nodes are not operation nodes, so it passes their text through unchanged. A `snopGrouping` child has the highest level, which means a caller that already groups its sum still gets `a * (b + c)` with a single pair of brackets.

The two sides of a binary operator need different limits. On the left, an operand of the same level is fine, since `a - b - c` is exactly what a left-nested tree means. On the right, the operand must bind one level tighter, which turns the example above into `a - (b - c)`. The three logical operators are an exception: each has a level to itself, and regrouping a chain of one of them changes neither the result nor which operands are evaluated. A right-nested chain of `&&` therefore keeps its present text.

I do not extend that exception to sums and products. Multiplication in GLSL mixes componentwise products with matrix products, so a matrix times the componentwise product of two vectors is not the same as the matrix times the first vector, multiplied componentwise by the second. For floating-point sums the grouping affects rounding. A right-nested sum therefore changes from `a + b + c` to `a + (b + c)`. That is a visible change in the text, but it states what the tree says.

Assignments associate to the right, so an assignment may stand on the right of another one without brackets, while the left side must bind at least as tightly as a prefix operator. For `snopSelection` only the condition needs a limit: it has to be a logical expression or something tighter, otherwise a selection used as the condition would be read as part of the outer one. The GLSL grammar allows an assignment or a further selection in both branches, so these keep using `text`.

The postfix forms need brackets too. Field selection on a sum gives `a + b.x` today, where `.x` applies to `b` alone; it becomes `(a + b).x`. The subscript, the call and the postfix increment and decrement use the same limit for their first child. The second child of `snopFieldSel` is a member name or a chain of them, so it stays a plain `text(1)`, and `a.b.c` does not pick up brackets. Arguments and indexes are already separated by commas or enclosed, so `joinFrom` needs no change.

For the signs a level is not enough, because a prefix operator may legally follow another, as in `+-a` or `-+a`, and because a negative constant has no level. A small lambda, `withSign`, therefore looks at the first character of the finished operand and adds brackets when it equals the sign. The double negation becomes `-(-a)` and the constant becomes `-(-1.0)`. A minus over a product is caught earlier by the level and gives `-(a * b)`.

One limit is deliberate. An operation node with `snopUndefined` only concatenates its children, so its text has no operator whose level I could know. I give it the highest level and leave its text alone, apart from the check on a leading sign. Whoever assembles raw text that way remains responsible for its brackets. If a child holds a value outside the enumeration, `BindingLevel` returns the highest level as well, but the child's own `ToString` has already raised the invalid operator error by then, because `operand` asks for the text first.

A test should pin down the product over a sum in both operand positions, the right-nested and the left-nested difference, and a grouped sum that keeps one pair of brackets. It should also cover the field selection on a sum, a selection as a condition, the double negation and a sign before a node that writes `-1.0`. A few trees that must keep their text belong there too, for example `a * b + c` built as a sum over a product. Any existing comparison of complete shader text still has to be checked for right-nested sums and products.

@@ -458,7 +458,9 @@
                                                     TTavolinShaderNodeOperator AOperator, TTavolinNodeEntity* ALeft,
                                                     TTavolinNodeEntity* ARight) {
     // A null operand is left out and not kept as an empty entry. A binary operator built with one
-    // operand thus has one child, and ToString raises an error for it.
+    // operand thus has one child, and ToString raises an error for it. The nesting of the operands
+    // decides the order of evaluation: a sum needs no snopGrouping node around it before it is
+    // multiplied.
     auto* node = new TTavolinOperationNode(ABuilder);
     node->FOperator = AOperator;
     if (ALeft != nullptr) node->Add(ALeft);
@@ -468,8 +470,56 @@
 
 namespace {
 
+// How tightly an operator binds in GLSL, from the loosest to the tightest. The order of the values
+// matters, since levels are compared with each other.
+enum class TBindingLevel : std::uint8_t {
+    blAssign, blSelection, blLogOR, blLogXOR, blLogAND, blEquality, blRelation, blSum, blProduct, blPrefix,
+    blPostfix, blPrimary
+};
+
+TBindingLevel BindingLevel(TTavolinShaderNodeOperator AOp) {
+    using O = TTavolinShaderNodeOperator;
+    switch (AOp) {
+        case O::snopAssign: case O::snopAddAssign: case O::snopSubAssign: case O::snopMulAssign:
+        case O::snopDivAssign:
+            return TBindingLevel::blAssign;
+        case O::snopSelection: return TBindingLevel::blSelection;
+        case O::snopLogOR: return TBindingLevel::blLogOR;
+        case O::snopLogXOR: return TBindingLevel::blLogXOR;
+        case O::snopLogAND: return TBindingLevel::blLogAND;
+        case O::snopEQ: case O::snopUNEQ: return TBindingLevel::blEquality;
+        case O::snopLT: case O::snopGT: case O::snopLEQ: case O::snopGEQ: return TBindingLevel::blRelation;
+        case O::snopADD: case O::snopSUB: return TBindingLevel::blSum;
+        case O::snopMUL: case O::snopDIV: return TBindingLevel::blProduct;
+        case O::snopPreInc: case O::snopPreDec: case O::snopSignPos: case O::snopSignNeg: case O::snopNOT:
+            return TBindingLevel::blPrefix;
+        case O::snopArraySubscript: case O::snopFuncCall: case O::snopFieldSel: case O::snopPostInc:
+        case O::snopPostDec:
+            return TBindingLevel::blPostfix;
+        // An undefined operator only strings its children together, so nothing is known about the
+        // text and it is left as it is.
+        case O::snopUndefined: case O::snopGrouping: return TBindingLevel::blPrimary;
+    }
+    return TBindingLevel::blPrimary;
+}
+
+// The loosest level that may stand to the right of a two-operand operator without brackets.
+TBindingLevel RightOperandLevel(TTavolinShaderNodeOperator AOp) {
+    const TBindingLevel level = BindingLevel(AOp);
+    switch (level) {
+        // Assignments group from the right, and a chain of one logical operator gives the same
+        // result however it is grouped.
+        case TBindingLevel::blAssign: case TBindingLevel::blLogOR: case TBindingLevel::blLogXOR:
+        case TBindingLevel::blLogAND:
+            return level;
+        // The others group from the left: "a - b - c" is not a minus the difference of b and c. A
+        // product is no exception, as matrix and componentwise products do not regroup freely.
+        default: return static_cast<TBindingLevel>(static_cast<int>(level) + 1);
+    }
+}
+
 // An empty result means "not a two-operand operator"; ToString uses this to recognise valid ones,
-// so a new binary operator needs only a case here.
+// so a new binary operator needs a case here and its level in BindingLevel.
 std::string_view BinaryOperatorText(TTavolinShaderNodeOperator AOp) {
     using O = TTavolinShaderNodeOperator;
     switch (AOp) {
@@ -498,7 +548,8 @@
 }  // namespace
 
 // Works in two passes over the operator: the first finds how many operands it needs, the second
-// writes the text. Children are written without a look at their conditions.
+// writes the text. Children are written without a look at their conditions. An operand that is an
+// operation itself gets brackets where GLSL would otherwise group the text unlike the tree.
 std::string TTavolinOperationNode::ToString() const {
     using O = TTavolinShaderNodeOperator;
     std::size_t needed = 0;
@@ -524,6 +575,21 @@
     if (FNodes.size() < needed)
         throw Fw::Exception("failed to build source code for operator - invalid nodes list size");
     auto text = [this](std::size_t i) { return FNodes[i] ? FNodes[i]->ToString() : std::string(); };
+    // ALevel is the loosest level allowed without brackets. Children that are no operations, such
+    // as names and constants, are written as they are.
+    auto operand = [&](std::size_t i, TBindingLevel ALevel) {
+        std::string s = text(i);
+        const auto* operation = dynamic_cast<const TTavolinOperationNode*>(FNodes[i].get());
+        if (operation != nullptr && BindingLevel(operation->_Operator()) < ALevel) s = "(" + s + ")";
+        return s;
+    };
+    // Two equal signs in a row would read as a decrement or increment, also when the second one
+    // belongs to a negative constant.
+    auto withSign = [&](char ASign) {
+        std::string s = operand(0, TBindingLevel::blPrefix);
+        if (!s.empty() && s.front() == ASign) s = "(" + s + ")";
+        return ASign + s;
+    };
     auto joinFrom = [&](std::size_t first) {
         std::string s;
         for (std::size_t i = first; i < FNodes.size(); ++i) {
@@ -539,22 +605,29 @@
             return s;
         }
         case O::snopGrouping: return "(" + joinFrom(0) + ")";
-        case O::snopArraySubscript: return text(0) + "[" + joinFrom(1) + "]";
+        case O::snopArraySubscript: return operand(0, TBindingLevel::blPostfix) + "[" + joinFrom(1) + "]";
         // The first child is the function name and the rest are arguments. With the name alone the
         // joined part is empty and the result is "f()".
-        case O::snopFuncCall: return text(0) + "(" + joinFrom(1) + ")";
-        case O::snopFieldSel: return text(0) + "." + text(1);
-        case O::snopPostInc: return text(0) + "++";
-        case O::snopPostDec: return text(0) + "--";
-        case O::snopPreInc: return "++" + text(0);
-        case O::snopPreDec: return "--" + text(0);
-        case O::snopSignPos: return "+" + text(0);
-        case O::snopSignNeg: return "-" + text(0);
-        case O::snopNOT: return "!" + text(0);
-        case O::snopSelection: return text(0) + " ? " + text(1) + " : " + text(2);
-        // No brackets are added for precedence. Multiplying a by the sum of b and c gives "a * b +
-        // c" unless the sum is wrapped in a snopGrouping node.
-        default: return text(0) + std::string(BinaryOperatorText(FOperator)) + text(1);
+        case O::snopFuncCall: return operand(0, TBindingLevel::blPostfix) + "(" + joinFrom(1) + ")";
+        // The second child is a member name or a chain of them and never needs brackets.
+        case O::snopFieldSel: return operand(0, TBindingLevel::blPostfix) + "." + text(1);
+        case O::snopPostInc: return operand(0, TBindingLevel::blPostfix) + "++";
+        case O::snopPostDec: return operand(0, TBindingLevel::blPostfix) + "--";
+        case O::snopPreInc: return "++" + operand(0, TBindingLevel::blPrefix);
+        case O::snopPreDec: return "--" + operand(0, TBindingLevel::blPrefix);
+        case O::snopSignPos: return withSign('+');
+        case O::snopSignNeg: return withSign('-');
+        case O::snopNOT: return "!" + operand(0, TBindingLevel::blPrefix);
+        // Both branches may hold any expression; only the condition can be misread.
+        case O::snopSelection: return operand(0, TBindingLevel::blLogOR) + " ? " + text(1) + " : " + text(2);
+        // Multiplying a by the sum of b and c gives "a * (b + c)". The target of an assignment has
+        // to bind as tightly as a prefix operator.
+        default: {
+            const TBindingLevel level = BindingLevel(FOperator);
+            const TBindingLevel left = level == TBindingLevel::blAssign ? TBindingLevel::blPrefix : level;
+            return operand(0, left) + std::string(BinaryOperatorText(FOperator)) +
+                   operand(1, RightOperandLevel(FOperator));
+        }
     }
 }
 
